In the Open dialog, the address field completes only from the recently typed addresses, although the dialog also opens files and folders. Someone who types a path by hand gets no help unless that very path was used before. While an absolute path is being typed, the dialog should also suggest the names in the folder reached so far, ignoring letter case in the last name. Folders should end in a slash, and hidden names should appear only once a dot is typed. Very large folders may be cut short. Suggestions from recent addresses must stay as they are.

The completion behind the address field has a single source. The `suggestions` store is filled once from `model.items()`, and the match function passes each row to `AddressCompletion::matches`. `OpenDialogModel` describes the dialog as taking an address, a file or a folder, yet `items()` holds only what has been typed before. A path that was never opened therefore has no candidate row, and no matching rule can produce a suggestion for it.

Suppose the only recent item is `/srv/docs/plan.txt`, and the folder `/srv/music` contains a folder `Albums`, a file `alpha.txt` and a hidden folder `.cache`. If I type `/srv/music/al` today, the one row in the store does not begin with that text, so nothing is offered. What I want is `/srv/music/Albums/` and `/srv/music/alpha.txt`.

The missing data comes from the file system, and the toolkit-free model has no interface for reading folders. The view already owns the completion store and is the only place that follows the text while it changes. So I keep the feature in this file: a few helpers in the anonymous namespace, and a handler on the entry's changed signal that keeps path rows in the existing store.

I considered a second `Gtk::EntryCompletion` for paths, but an entry holds only one completion at a time, so I would have to swap them as the text changes. Rebuilding the whole store on each change would also work, but it would refill the recent addresses for no benefit. Instead, `Columns` gets a boolean column, `isPath`. Address rows leave it at its default of false, and the handler erases and appends only rows where it is true. Because the address rows are appended first and never touched, they keep their place ahead of the paths.

Reading the folder on every keystroke would be wasteful, so `listingPrefix` reduces the typed text to the part that decides which names can apply. For `/srv/music/al` that part is `/srv/music/`. The handler remembers the last prefix in `listed` and returns early when it has not changed. Typing that path from an empty field therefore asks for three listings, for `/`, `/srv/` and `/srv/music/`, and the final two letters only filter rows that are already there. The price is that a file created while the prefix stays the same does not appear until the prefix changes, which I accept for a short-lived dialog.

Text that does not start with a slash gives an empty prefix, and `pathsIn` returns nothing for that. Web addresses and relative names thus never touch the disk. If the user replaces a path with a web address, the prefix becomes empty, the path rows are erased, and only the recent addresses remain. I do not interpret a tilde, because I would first have to check whether the rest of the program opens such a path.

Hidden names need a rule, since a dot sorts before letters and they would otherwise fill the top of the list as soon as a slash is typed. I make the dot part of the prefix. `/srv/music/` lists only names without a leading dot, whereas `/srv/music/.` lists only names with one, so `/srv/music/.cache/` appears at that point. Because the two prefixes differ, typing or deleting the dot triggers a new listing without any extra state.

Matching deserves care. GTK hands the match function a key that is already normalized and case-folded. `AddressCompletion::matches` promises to ignore letter case, but its header says nothing about Unicode normalization, so an accented file name might fail against a decomposed key. For path rows I therefore fold the candidate in the same way, with `normalize(Glib::NORMALIZE_ALL)` and `casefold`, and test whether it starts with the key. Address rows still go to `AddressCompletion::matches` with the same arguments, so their suggestions do not change.

Letter case is ignored only for the name being typed. The folder part goes to the file system as written, so on a case-sensitive system `/SRV/music/al` lists nothing when only `/srv` exists. Choosing a suggestion puts the stored spelling in the field, so `al` becomes `Albums/` with the right capital. The trailing slash means that the changed handler then lists the chosen folder, and the user can carry on typing inside it.

Folder access must not throw out of a signal handler. I use the `std::error_code` forms of `directory_iterator`, `increment` and `is_directory`, so a missing or unreadable folder simply yields no paths, which is the normal state while someone is halfway through a name. An entry whose type cannot be determined, such as a dangling link, is offered as a plain file without a slash.

Names that are not valid UTF-8 are left out. The existing code passes text through `Text::valid`, which swaps stray bytes for replacement characters. That is harmless for a label, but here it would put a path into the field that does not exist on disk. An omitted suggestion is better than a wrong one, and such a file can probably still be reached through the file chooser.

The listing runs on the interface thread, so its size matters. I stop after 1000 offered paths, counted after the hidden and UTF-8 checks. The directory order decides which paths make it in, and the sort runs afterwards, so a larger folder may miss some names. A worker thread would lift that limit, but it would need cancellation and hand-over code out of proportion to this dialog. A slow network mount can still cause a pause, though only when the prefix changes.

A path that is already among the recent addresses would show up twice, so the handler skips any path that equals an entry of `model.items()`. I connect the handler before the field receives `model.text`, which means an initial path is listed as well. The handler refers to locals that are declared after `address` and are destroyed before it, so I disconnect it once the modal run has ended, next to the idle handler that is disconnected for a similar reason.

A test has to go through the dialog, since the helpers are private to this file. With a temporary folder holding the three names from my example, it should pin down that `al` offers both matching paths in sorted order, that `.cache` appears only after a dot, and that replacing the path with a web address leaves only recent addresses as candidates. It should also type a folder that does not exist and expect no path suggestions and no exception. An accented file name typed in the other letter case would protect the folding.

@@ -3,9 +3,17 @@
  * recent addresses, the typed text and two option flags. The check buttons write their flags back
  * into the model as soon as they are toggled. Browse hands control to model.browse with the given
  * dialogs, and a true result closes the dialog as OK. The typed text goes back into model.text
- * only once the modal run ends, and every widget is a local that lives until run returns.
+ * only once the modal run ends, and every widget is a local that lives until run returns. While an
+ * absolute path is being typed, the names in its folder are suggested after the recent addresses.
  */
 #include "gtk/OpenDialog.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "gtk/GtkDialogs.h"
 
@@ -19,9 +27,53 @@
 
 class Columns : public Gtk::TreeModelColumnRecord {
   public:
-    Columns() { add(text); }
+    Columns() {
+        add(text);
+        add(isPath);
+    }
     Gtk::TreeModelColumn<Glib::ustring> text;
+    Gtk::TreeModelColumn<bool> isPath;  // read from a folder, not a recent address
 };
+
+// The most paths offered from one folder, so that a huge folder does not hold up the typing.
+constexpr std::size_t kMaxFolderPaths = 1000;
+
+// The text folded as the entry completion folds its key.
+Glib::ustring folded(const Glib::ustring& text) {
+    return text.normalize(Glib::NORMALIZE_ALL).casefold();
+}
+
+// The part of an absolute path that settles which names can complete it: everything up to the
+// last "/", and the dot of a hidden name. Empty for any other text, such as a web address.
+std::string listingPrefix(const std::string& typed) {
+    if (typed.empty() || typed.front() != '/') return {};
+    const std::size_t name = typed.rfind('/') + 1;
+    const bool hidden = name < typed.size() && typed[name] == '.';
+    return typed.substr(0, hidden ? name + 1 : name);
+}
+
+// The paths a listing prefix stands for, sorted; folders end with "/". Hidden names come only
+// with a prefix that ends in their dot. A folder that cannot be read has no paths.
+std::vector<std::string> pathsIn(const std::string& prefix) {
+    std::vector<std::string> paths;
+    if (prefix.empty()) return paths;
+    const bool hidden = prefix.back() == '.';
+    const std::string folder = prefix.substr(0, prefix.rfind('/') + 1);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end{};
+    while (entry != end && paths.size() < kMaxFolderPaths) {
+        const std::string name = entry->path().filename().string();
+        // The text field holds UTF-8 only; any other name would turn into a different path.
+        if ((name.front() == '.') == hidden && Glib::ustring(name).validate()) {
+            std::error_code unknown;
+            paths.push_back(folder + name + (entry->is_directory(unknown) ? "/" : ""));
+        }
+        entry.increment(error);
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
 
 }  // namespace
 
@@ -49,7 +101,8 @@
     // The same model items feed both the drop-down list and the completion store below.
     for (const std::string& item : model.items()) address.append(Text::valid(item));
     Gtk::Entry* field = address.get_entry();
-    // The typed addresses complete what is typed, as in the address bar.
+    // The typed addresses complete what is typed, as in the address bar; offerPaths below adds
+    // the paths of the folder being typed after them.
     Columns columns;
     auto suggestions = Gtk::ListStore::create(columns);
     for (const std::string& item : model.items())
@@ -62,11 +115,35 @@
     completion->set_match_func(
         [&](const Glib::ustring& key, const Gtk::TreeModel::const_iterator& row) {
             const Glib::ustring candidate = (*row)[columns.text];
+            const bool isPath = (*row)[columns.isPath];
+            if (isPath) return folded(candidate).raw().starts_with(key.raw());
             return AddressCompletion::matches(key, candidate);
         });
     field->set_completion(completion);
     // Enter in the address field triggers the dialog's default response, if one is set.
     field->set_activates_default(true);
+    // The folder is read only when the listing prefix changes, not on every keystroke.
+    std::string listed;
+    auto offerPaths = [&] {
+        const std::string prefix = listingPrefix(field->get_text());
+        if (prefix == listed) return;
+        listed = prefix;
+        for (auto row = suggestions->children().begin(); row;) {
+            if (row->get_value(columns.isPath))
+                row = suggestions->erase(row);
+            else
+                ++row;
+        }
+        const std::vector<std::string>& recent = model.items();
+        for (const std::string& path : pathsIn(prefix)) {
+            if (std::find(recent.begin(), recent.end(), path) != recent.end()) continue;
+            Gtk::TreeModel::Row row = *suggestions->append();
+            row[columns.isPath] = true;
+            row[columns.text] = Text::valid(path);
+        }
+    };
+    // Connected before the text is set, so that a path the dialog starts with is listed too.
+    sigc::connection onTyped = field->signal_changed().connect(offerPaths);
     field->set_text(Text::valid(model.text));
     // The label's mnemonic moves focus to the text field itself, not to the combo's button.
     label.set_mnemonic_widget(*field);
@@ -119,6 +196,8 @@
     // Disconnecting stops the idle handler from running after run returns, when runBrowse's
     // captured locals would no longer exist.
     atStart.disconnect();
+    // offerPaths uses locals that are destroyed before the address field is.
+    onTyped.disconnect();
     // The text is copied back on every answer, Cancel included; the caller decides what to do with
     // it from the return value.
     model.text = field->get_text();
